Some record tests pass for the wrong reason. Where the expected value is empty, they only read the field back by name, and a lookup that finds no field gives an empty text as well. A reader or writer that dropped empty or clamped fields would therefore go unnoticed. The check that a non-record text leaves the list untouched only counts the entries. Make the merge, round-trip and clamping tests for records prove which fields are in the list, in what order and with what values, including a field that is set to empty. The existing checks stay.

The record tests read results through `VarList::get` and `mabo::recordfield`. `recordfield` is documented to give `""` when the text holds no field of that name, and `VarList::get` probably does the same, since it returns a plain `string` and has no other way to report a miss. For a non-empty value this is harmless, because a lost field cannot equal the expected text. For an empty value the check says nothing about whether the field exists.

This matters in two tests. In the clamping loop of `BrokenRecords`, the result of `readrecord` is judged only by `l.get("a")` against `c.value`, so a case whose value is clamped to nothing accepts a list with no field at all. In the round trip, both lines of the loop have the same blind spot for an empty value: `makerecord` could leave the entry out, and the two lookups would still agree with the expectation. The header promises otherwise, because a record has one entry per field and `readrecord` sets one list record per field, in order.

The merge test has a related gap. After `readrecord("plain", back)` it only compares `back.count()` with 3. A reader that took the text for a record and overwrote a value, or that replaced one field by another, would leave the count at 3 and pass, although the comment says that the list is untouched.

As an example, take the text `#[Record]a:5;1.b:0;2.#abc`. Position 5 lies behind the three characters of the value area, so `a` clamps to an empty value, while `b` reads `ab`. Suppose that `readrecord` skipped clamped entries. A check in the present style, `l.get("a")` against `""`, would still pass. When the whole list is compared, the correct reader gives `a=` and `b=ab`, the faulty one gives only `b=ab`, and the test fails. I also put the value `stale` under `a` before reading, so the test pins down that an empty value replaces an old one.

The second example is a field that is emptied on purpose. Setting `name` to `""` in `#[Record]name:0;3.age:3;2.#Jan42` should give `#[Record]name:0;0.age:0;2.#42`: the entry stays with length 0, and `age` moves to start 0. Looking up `name` cannot tell this from a record that lost the entry, because both give `""`. The exact layout can, and so can reading the result back as `name=` followed by `age=42`.

I could add `count()` checks next to the lookups, or test `VarList::find` for null. A count does not say which fields are there, and a null test has to be repeated for each name and ignores the order. A small helper, `fields`, that turns a `VarList` into a vector of `name=value` texts covers presence, order and value in one comparison. When the comparison fails, gtest prints both vectors, so a missing field is visible at once. This is also how `vec` already makes a `Strings` comparable. The helper builds each text from `cstr()` and `length()`, so a text whose length is wrong shows up too.

The order in the merge test follows from `VarList::set`, which changes the first record with the name in place or appends a new one. `age` and `other` are in the list before the read, so they keep their places, and `name` comes last. I compare the same vector before and after the `"plain"` read, which makes the check match its comment. The separator in `name=value` could only be ambiguous if a name held an equals sign, and the names compared here are plain.

The existing lookups and counts stay, because they still exercise `get` and `recordfield` themselves. The new expectations rest on the documented contract of `readrecord`, `makerecord` and `setrecordfield`, so they should hold for the program as it stands. I leave open what a list holds after `readrecord` raises an `AnalError` halfway, because the header does not say, and a test should not settle it by accident.

@@ -35,6 +35,17 @@
 V vec(const Strings& s) {
   V v;
   for (auto& e : s) v.push_back(std::string(e.cstr(), size_t(e.length())));
+  return v;
+}
+
+// The fields of a list as `name=value` texts, in order. A lookup by name gives `""` for a missing
+// field as well as for an empty one; here the missing field is absent from the result.
+V fields(const VarList& l) {
+  V v;
+  for (auto& e : l) {
+    std::string name(e->name.cstr(), size_t(e->name.length()));
+    v.push_back(name + "=" + std::string(e->value.cstr(), size_t(e->value.length())));
+  }
   return v;
 }
 
@@ -232,9 +243,13 @@
   EXPECT_EQ(back.get("age"), "42");
   EXPECT_EQ(back.get("other"), "stays");
   EXPECT_EQ(back.get("name"), "Jan");
+  // Fields already in the list keep their places; the new one comes last.
+  V merged = {"age=42", "other=stays", "name=Jan"};
+  EXPECT_EQ(fields(back), merged);
   // A text that is not a record leaves the list untouched.
   mabo::readrecord("plain", back);
   EXPECT_EQ(back.count(), 3);
+  EXPECT_EQ(fields(back), merged);
 }
 
 TEST(StructStr, RecordValuesRoundTripNamesDoNot) {
@@ -250,6 +265,16 @@
     EXPECT_EQ(mabo::recordfield(r, mabo::fmtstr("f%d", i)), values[i]);
     EXPECT_EQ(back.get(mabo::fmtstr("f%d", i)), values[i]);
   }
+  // The lookups above would also give `""` if the empty `f3` were lost, so compare the whole list.
+  V expected;
+  for (int i = 0; i < 6; ++i) expected.push_back("f" + std::to_string(i) + "=" + values[i]);
+  EXPECT_EQ(fields(back), expected);
+  // A field set to an empty value keeps its entry, with length 0.
+  string emptied = mabo::setrecordfield("#[Record]name:0;3.age:3;2.#Jan42", "name", "");
+  EXPECT_EQ(emptied, "#[Record]name:0;0.age:0;2.#42");
+  VarList kept;
+  mabo::readrecord(emptied, kept);
+  EXPECT_EQ(fields(kept), (V{"name=", "age=42"}));
   // Names are not escaped: one holding ':' is not found again.
   VarList bad;
   bad.set("a:b", "v");
@@ -288,5 +313,12 @@
     VarList l;
     mabo::readrecord(c.text, l);
     EXPECT_EQ(l.get("a"), c.value) << c.text;
-  }
-}
+    // A field clamped to nothing is still set, to an empty value.
+    EXPECT_EQ(fields(l), V{"a=" + std::string(c.value)}) << c.text;
+  }
+  // The empty value replaces an old one, and the entries behind it are read as usual.
+  VarList both;
+  both.set("a", "stale");
+  mabo::readrecord("#[Record]a:5;1.b:0;2.#abc", both);
+  EXPECT_EQ(fields(both), (V{"a=", "b=ab"}));
+}
